A search text with an unpaired surrogate, for example one cut off in the middle of an emoji, gives wrong and contradictory CONTAINS results. The UTF-8 side searches for a question mark instead, so it finds texts that merely contain "?". The in-memory side can report a hit on half of an emoji. The two sides are meant to agree, and such a search text is malformed input, not something a user can look for. It should match nothing on both sides, with or without regard to case, just as an empty search text does. Results for well-formed search texts must stay as they are.

The trouble starts in `prepare`. It fills `utf8` and `foldedUtf8` with `toUtf8()`, and that conversion has no way to report failure. UTF-8 has no encoding for a surrogate outside a pair, so Qt writes a "?" in its place and carries on. From then on the needle carries an ordinary, searchable question mark that nobody typed, and nothing records that the conversion went wrong.

Take a needle made of the single unit 0xD83D, the first half of 😀, and the text "Really?". Under the present lines `needle.utf8` is "?", so the case-sensitive path in `containsUtf8` hands "?" to `containsBytes` and reports a match. `contains` searches the same text for the unit 0xD83D and reports none. `foldedUtf8` is also "?" and `foldedIsAscii` is true, so the search without regard to case probably makes the same mistake for ASCII texts.

Now take the same needle and the text "😀". In memory that text is the units 0xD83D 0xDE00, so `haystack.contains(needle.text, Qt::CaseSensitive)` finds the first half and returns true. The case-sensitive UTF-8 path looks for "?" among the bytes F0 9F 98 80 and returns false. The answers are reversed compared with the first text. As `SqliteStore.cpp` calls `containsUtf8` to produce an SQL result, a query could select different records depending on which side evaluates it.

I need one rule that both functions can follow, and the simplest is that a needle that is not valid UTF-16 matches nothing. Searching for the raw unit everywhere is no alternative, because well-formed UTF-8 cannot contain it. Correcting only the "?" in the UTF-8 path would still leave `contains` matching half a character. The functions already return false for an empty needle, so a malformed one can take the same route, and no new kind of result reaches the callers.

The check belongs in `prepare`, which sees the needle once, rather than in a scan of the needle for every text. `isValidUtf16()` on `QString` gives exactly the answer I need, so a small helper can return either the real UTF-8 or a null array. `Needle` has no member for validity, but it does not need one: `utf8` is empty precisely when the needle is empty or malformed, because any other needle encodes to at least one byte. A second helper gives that test a name, and both search functions use it in place of `needle.text.isEmpty()`.

I leave `text` and `folded` as they are, including for a malformed needle. The index test compares against `prepared.folded` directly, and `fold` is also used on whole texts, where an unpaired surrogate is a matter of stored content and not of the search. The visible change in the struct is that `utf8` and `foldedUtf8` are empty for a malformed needle. An empty needle already produces that state, so code that reads those fields has probably met it, but any such reader in the search index still has to be checked.

One consequence is deliberate. If a text in memory itself contains an unpaired 0xD83D, `contains` finds it today with the same needle, and afterwards it does not. The UTF-8 side cannot represent that unit faithfully, so keeping the match would preserve the disagreement. Well-formed needles see no difference: 😀 is a complete pair, passes the check and encodes to the same four bytes as before, and a literal "?" is valid and still finds "Really?".

Tests should cover a lone high surrogate, a lone low surrogate, and a malformed needle with ordinary letters around the bad unit, such as "ab" followed by 0xD83D. Each should be tried against "Really?", "ab?" and "😀", through `contains` and `containsUtf8`, in both case modes, and always expect false. Next to them, the needles "?" and "😀" should still be found in texts that contain them, so that the rejection is shown to hit malformed needles alone.

@@ -16,6 +16,23 @@
             return false;
     }
     return true;
+}
+
+// The text in UTF-8, or a null array when it has no UTF-8 form because a surrogate stands
+// outside a pair (a search text cut in the middle of an emoji, say). toUtf8() alone would
+// write '?' for it, and the needle would then find every text with a question mark.
+QByteArray strictUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return {};
+    return text.toUtf8();
+}
+
+// False for a needle that matches nothing: an empty one, or one that is not valid UTF-16.
+// prepare() leaves the UTF-8 form empty for both, and for no other needle.
+bool canMatch(const Needle &needle)
+{
+    return !needle.utf8.isEmpty();
 }
 
 // Copies `size` bytes lowering A-Z, eight at a time; false when a byte is not ASCII.
@@ -178,8 +195,9 @@
     Needle prepared;
     prepared.text = needle;
     prepared.folded = fold(needle);
-    prepared.utf8 = needle.toUtf8();
-    prepared.foldedUtf8 = prepared.folded.toUtf8();
+    // Both stay empty for a needle with an unpaired surrogate, which canMatch() then rejects.
+    prepared.utf8 = strictUtf8(needle);
+    prepared.foldedUtf8 = strictUtf8(prepared.folded);
     prepared.foldedIsAscii = isAscii(prepared.foldedUtf8);
     return prepared;
 }
@@ -195,7 +213,9 @@
 
 bool contains(QStringView haystack, const Needle &needle, bool caseInsensitive)
 {
-    if (needle.text.isEmpty())
+    // The search below goes unit by unit, so an unpaired surrogate in the needle would find
+    // half of a character, which containsUtf8() cannot do.
+    if (!canMatch(needle))
         return false;
     if (!caseInsensitive)
         return haystack.contains(needle.text, Qt::CaseSensitive);
@@ -204,7 +224,9 @@
 
 bool containsUtf8(const char *haystack, qsizetype size, const Needle &needle, bool caseInsensitive)
 {
-    if (needle.text.isEmpty())
+    // The same needles are turned away as in contains(), so that both sides agree; the UTF-8
+    // forms are not empty from here on.
+    if (!canMatch(needle))
         return false;
     if (!caseInsensitive)
         return containsBytes(haystack, size, needle.utf8);
